The bridge tests can set up only one page through their fixture. The one test that needs a second page builds it by hand, and other behaviour between pages goes unchecked. Please let any test have two pages open on the same handler, in different browsers, without repeating that setup. Then check that file dialog results, custom events and update events stay with the page they belong to, and that releasing one page leaves the other page's calls, dialog and log listener working. Otherwise a mix-up between pages could go unnoticed.

The fixture's `install` takes only a context id. It always adds `context_`, always passes 7 as the browser's id, and evaluates the bridge source through `eval`, which works on that same `context_`. Calling it again with another id therefore gives a second registration of the same script context in the same browser, not a second page. `start` has the same limit, because it also goes through `eval`.

The test about a released context needs a real second page, so it does the work itself. It calls `jsc_context_new`, adds the context with id 2 and browser 8, binds the source, calls it with the natives and sets `RODedurova`. It even carries its own shorter version of the promise code in `start`. That is a second copy of the fixture's setup, and it is weaker than the first: it has no `window`, no `CustomEvent` and no `log`, and it never looks for a script exception.

The handler keeps more per page than pending calls. Its header gives file dialogs and log listeners a context id, says that launcher replies are for the page `browserId`, and hands `onCustomEvent` the context it should act on. Each of these can go wrong only when two pages are open. As long as a second page costs some fifteen lines of setup, such tests are unlikely to be written.

I therefore split the setup into `installIn`, which takes the context, the context id and the browser id, and keep `install` as a one-line call that passes `context_` and 7. Tests that call `install(1)` or `install(2)` get exactly what they get now. `openOtherPage` creates the second context and installs it as context 2 in browser 8, the same numbers the hand-written setup uses.

The shared fixture in `JscFixture.h` offers `eval` and `text` for its own context only. I could widen those, but that header probably serves other bridge tests as well, and this need is local. Instead I add `evalIn` and `textIn` here. `evalIn` treats an exception the way `eval` does: it records a failure with the message and the code, then clears the exception. An error in the second page's script then fails the test directly instead of surfacing later as a puzzling comparison.

I also consider a small class that owns a page, with its own eval and release. It would be tidy for three or more pages, but every case I have in mind needs exactly two, and the first page's context already belongs to the base fixture. One extra pointer, `other_`, is enough and keeps the tests reading like the existing ones.

Lifetime needs care. The present test releases context 2 in the handler and then calls `g_object_unref(other)`, and both happen at the very end of its body. If one of the `ASSERT_EQ` checks before that fails, the function returns early and neither step runs. I move both into `TearDown`, in the same order, so they run however the body ends. When no second page was opened, `other_` is null and `TearDown` does nothing.

Because `TearDown` releases context 2, a test should not release it as well. I do not want to rely on a second release of the same id being harmless without checking it. The new cases therefore release only context 1 and look at what survives in the other page, which is also the more interesting direction. `install(2)` on the first context is unaffected, since that path leaves `other_` null.

For file dialogs, the telling case is one where order and browser disagree. The first page opens a dialog, then the other page opens one, and a result arrives for browser 8 with index 2 and path `/b`. A handler that simply took the oldest dialog would put `["/b"] 2` into the first page's `got`. The correct outcome is an empty `got` there and `["/b"] 2` in the other page. A following result for browser 7 with index 1 and path `/a` must then give `["/a"] 1` in the first page and leave the other page's `got` as it was.

For events, `onCustomEvent` with `other_` and the name `E` should leave `E {"id":"E"}` in the second page's `log` and nothing in the first page's. The opposite direction comes from the page itself: `triggerUpdateEvent('U', 'p')` called in the first page should write `U {"id":"U","payload":"p"}` there and must not add to the other log. This needs the stand-in `window` in both contexts, which is one reason for both pages to share the whole of `installIn`.

The existing release test keeps its checks and becomes shorter. The other page still makes the first call and gets id 0, and the first page gets id 1. Today the second page's callback ignores the value and sets the plain text `resolved`. With the shared promise code, the answer `[]` gives `resolved []`, so the check now also shows that the result itself arrived. I also check that the released page's `outcome` is still `pending`, so an answer meant for the other page cannot settle it by mistake.

Dialogs and listeners get a release case of their own. Both pages open a dialog, the first listens to instance 3 and the other to instance 4. I keep the instance ids apart on purpose, because the header shows a single listener map keyed by one integer, so two pages listening to the same instance would probably replace one another. That is a separate question, and I leave it out of this test.

After context 1 is released, I send one line for each of the instances 3 and 4, and one dialog result for each of the browsers 7 and 8. The first page's `log` must stay empty, although its script context is still alive and could record a call. The other page's `log` must read `lines [["a"]]; dialog ["/a"]`. This catches a release that drops too little as well as one that drops too much, because either mistake changes one of the two texts.

These expectations rest on the handler's documented contract: a reply is for its browser's page, and a released context takes along every record made while it was current. I read the handler's behaviour from its header and not from its implementation, so the new cases still have to be run once against it. Nothing in the handler needs to change for this, and the message names and argument shapes are the ones the dialog and log handlers already receive.

@@ -21,23 +21,39 @@
 using browser::Value;
 
 // The whole bridge of one page on a page-less context: the built source with its natives, and
-// the messages it sends to the launcher.
+// the messages it sends to the launcher. openOtherPage() adds a second such page, on a context of
+// its own, to the same handler.
 class ClientV8ExtensionHandlerTest : public JscFixture {
  protected:
   void SetUp() override { install(1); }
 
-  void install(int contextId) {
-    // The 7 is the browser's id, the one onFileDialogResult is called with, while contextId names
-    // the page's context for OnContextReleased.
-    handler_.addContext(context_, contextId, 7, [this](ProcessMessage m) { sent_.push_back(m); });
+  void TearDown() override {
+    if (!other_) return;
+    // The handler lets go of the context before the test gives up its own reference.
+    handler_.OnContextReleased(2);
+    g_object_unref(other_);
+  }
+
+  // The 7 is the browser's id, the one onFileDialogResult is called with, while contextId names
+  // the page's context for OnContextReleased.
+  void install(int contextId) { installIn(context_, contextId, 7); }
+  // The second page has context id 2 and browser id 8. TearDown releases it, so a test must not.
+  void openOtherPage() {
+    other_ = jsc_context_new();
+    installIn(other_, 2, 8);
+  }
+  void installIn(JSCContext* context, int contextId, int browserId) {
+    handler_.addContext(context, contextId, browserId,
+                        [this](ProcessMessage m) { sent_.push_back(m); });
     const std::string source = ui::ExtensionSource::bindNatives(ui::ExtensionSource::build(methods()));
     // The bound source evaluates to a function. Calling it with the natives object returns the
     // bridge, which must then become a global under the name the scripts use.
-    ui::JsValue bridge = eval(source).call({handler_.makeNatives(context_)});
-    setGlobal("RODedurova", bridge);
+    ui::JsValue bridge = evalIn(context, source).call({handler_.makeNatives(context)});
+    jsc_context_set_value(context, "RODedurova", bridge.get());
     // A bare context has no window or CustomEvent, so small versions are defined here that write
     // each event's type and detail to log.
-    eval("var log = []; var window = { dispatchEvent(e) { log.push(e.type + ' ' + JSON.stringify(e.detail)); } };"
+    evalIn(context,
+         "var log = []; var window = { dispatchEvent(e) { log.push(e.type + ' ' + JSON.stringify(e.detail)); } };"
          "var CustomEvent = function(type, options) { this.type = type; this.detail = options.detail; };");
   }
   // One method each with no, one and two parameters, enough for every shape of call made below.
@@ -54,16 +70,32 @@
     handler_.onMethodResult({"MethodResult", {Value(id), Value(success), Value(result), Value(error)}});
   }
   // Runs `call` (which returns a promise) and keeps how it settled in `outcome`.
-  void start(const std::string& call) {
+  void start(const std::string& call) { startIn(context_, call); }
+  void startIn(JSCContext* context, const std::string& call) {
     // Setting outcome back to pending first keeps an earlier call's result from passing for this
     // one's.
-    eval("var outcome = 'pending'; " + call +
+    evalIn(context,
+         "var outcome = 'pending'; " + call +
          ".then(v => { outcome = 'resolved ' + JSON.stringify(v); },"
          "      e => { outcome = 'rejected ' + e.name + ' ' + e.errorCode + ' ' + e.message + ' ' + JSON.stringify(e.errorData); });");
   }
 
+  // What eval and text do, for the page of `context`; an exception fails the test here too.
+  ui::JsValue evalIn(JSCContext* context, const std::string& code) {
+    ui::JsValue result = ui::JsValue::adopt(jsc_context_evaluate(context, code.c_str(), -1));
+    if (JSCException* e = jsc_context_get_exception(context)) {
+      ADD_FAILURE() << "exception: " << jsc_exception_get_message(e) << " in " << code;
+      jsc_context_clear_exception(context);
+    }
+    return result;
+  }
+  std::string textIn(JSCContext* context, const std::string& code) {
+    return evalIn(context, code).stringValue();
+  }
+
   ui::ClientV8ExtensionHandler handler_{methods()};
-  std::vector<ProcessMessage> sent_;
+  std::vector<ProcessMessage> sent_;  // from both pages, in the order sent
+  JSCContext* other_ = nullptr;       // the second page's context, once it is open
 };
 
 TEST_F(ClientV8ExtensionHandlerTest, AMethodCallBecomesRunMethodAndItsAnswerSettlesThePromise) {
@@ -201,6 +233,24 @@
   EXPECT_EQ(text("got.join('; ')"), R"(["/a","/b"] 2; /c aGk= 1; cancelled)");
 }
 
+// The browser's id comes before the order: the other page's dialog is the later one, and still
+// gets the first result, which is for its browser.
+TEST_F(ClientV8ExtensionHandlerTest, FileDialogAnswersStayWithTheirBrowser) {
+  openOtherPage();
+  const std::string openDialog =
+      "var got = []; RODedurova.openFileDialog({onSuccess: (p, i) => got.push(JSON.stringify(p) + ' ' + i)});";
+  eval(openDialog);
+  evalIn(other_, openDialog);
+  handler_.onFileDialogResult(8, {"open_file_dialog_callback",
+                                  {Value(2), Value(false), Value(ListValue{Value("/b")})}});
+  EXPECT_EQ(text("got.join('; ')"), "");
+  EXPECT_EQ(textIn(other_, "got.join('; ')"), R"(["/b"] 2)");
+  handler_.onFileDialogResult(7, {"open_file_dialog_callback",
+                                  {Value(1), Value(false), Value(ListValue{Value("/a")})}});
+  EXPECT_EQ(text("got.join('; ')"), R"(["/a"] 1)");
+  EXPECT_EQ(textIn(other_, "got.join('; ')"), R"(["/b"] 2)");
+}
+
 TEST_F(ClientV8ExtensionHandlerTest, CustomEventsAndUpdateEventsReachTheWindow) {
   // The quote and bracket in this name must arrive as plain characters of the event's type and id
   // and not end a script string. Without a payload argument the detail has no payload member.
@@ -208,6 +258,16 @@
   eval("RODedurova.triggerUpdateEvent('E', 'p')");
   EXPECT_EQ(text("log.join('; ')"),
             R"(ACCOUNT_DATA_EVENT");alert(" {"id":"ACCOUNT_DATA_EVENT\");alert(\""}; E {"id":"E","payload":"p"})");
+}
+
+// The launcher's event goes to the context it is given for, the page's own event to that page.
+TEST_F(ClientV8ExtensionHandlerTest, EventsStayWithinTheirPage) {
+  openOtherPage();
+  handler_.onCustomEvent(other_, {"CustomEvent", {Value("E")}});
+  EXPECT_EQ(text("log.join('; ')"), "");
+  eval("RODedurova.triggerUpdateEvent('U', 'p')");
+  EXPECT_EQ(text("log.join('; ')"), R"(U {"id":"U","payload":"p"})");
+  EXPECT_EQ(textIn(other_, "log.join('; ')"), R"(E {"id":"E"})");
 }
 
 // Each argument goes under its own parameter's name, in the order the table gives.
@@ -236,19 +296,8 @@
 
 // Releasing one page's context drops that page's calls only.
 TEST_F(ClientV8ExtensionHandlerTest, AReleasedContextDropsOnlyItsOwnCalls) {
-  // The second page is set up by hand, as install works only on the fixture's own context. It gets
-  // its own context id 2 and browser id 8 but shares the handler.
-  JSCContext* other = jsc_context_new();
-  handler_.addContext(other, 2, 8, [this](ProcessMessage m) { sent_.push_back(m); });
-  ui::JsValue bridge = ui::JsValue::adopt(jsc_context_evaluate(
-      other, ui::ExtensionSource::bindNatives(ui::ExtensionSource::build(methods())).c_str(), -1));
-  ui::JsValue otherBridge = bridge.call({handler_.makeNatives(other)});
-  jsc_context_set_value(other, "RODedurova", otherBridge.get());
-  // jsc_context_evaluate returns a new reference, and this result is not needed, so it is dropped
-  // at once.
-  g_object_unref(jsc_context_evaluate(
-      other, "var outcome = 'pending'; RODedurova.getStore().then(v => { outcome = 'resolved'; });",
-      -1));
+  openOtherPage();
+  startIn(other_, "RODedurova.getStore()");
   // Both pages draw ids from one counter: the other page's call got 0, so the next call, from the
   // first page, gets 1.
   ASSERT_EQ(last().arg(1), Value(0));
@@ -260,11 +309,30 @@
   // This answer comes after the first page's release and must still settle the promise in the
   // other context.
   answer(0, true, "[]");
-  ui::JsValue outcome = ui::JsValue::adopt(jsc_context_evaluate(other, "outcome", -1));
-  EXPECT_EQ(outcome.stringValue(), "resolved") << "the other page's call was dropped";
-  // The handler lets go of the context before the test gives up its own reference.
-  handler_.OnContextReleased(2);
-  g_object_unref(other);
+  EXPECT_EQ(textIn(other_, "outcome"), "resolved []") << "the other page's call was dropped";
+  EXPECT_EQ(text("outcome"), "pending") << "the answer was for the other page";
+}
+
+// The same for what else a page leaves with the handler: its open dialog and its log listener.
+TEST_F(ClientV8ExtensionHandlerTest, AReleasedContextKeepsTheOtherPagesDialogAndListener) {
+  openOtherPage();
+  const std::string openDialog =
+      "RODedurova.openFileDialog({onSuccess: p => log.push('dialog ' + JSON.stringify(p))});";
+  const std::string listener = "function(lines) { log.push('lines ' + JSON.stringify(lines)); }";
+  // Each page listens to an instance of its own, so neither listener replaces the other.
+  eval(openDialog + "RODedurova.setLogListener(3, " + listener + ");");
+  evalIn(other_, openDialog + "RODedurova.setLogListener(4, " + listener + ");");
+
+  handler_.OnContextReleased(1);
+  for (int instance : {3, 4}) {
+    handler_.onGameInstanceLog({"game_instance_log", {Value(instance), Value(ListValue{Value("a")})}});
+  }
+  for (int browserId : {7, 8}) {
+    handler_.onFileDialogResult(browserId, {"open_file_dialog_callback",
+                                            {Value(1), Value(false), Value(ListValue{Value("/a")})}});
+  }
+  EXPECT_EQ(text("log.join('; ')"), "");
+  EXPECT_EQ(textIn(other_, "log.join('; ')"), R"(lines [["a"]]; dialog ["/a"])");
 }
 
 TEST_F(ClientV8ExtensionHandlerTest, AReleasedContextLeavesNothingBehind) {
